A drawing that is much longer than it is wide, or the reverse, can lose its image when it is made small. Once the shorter side falls below half a pixel, `image()` and `imageScaledToHeight()` return a null image, although the document has content and the interface promises null only for empty content. Thin rules and separators therefore disappear from small previews. Please give such drawings an image at least one pixel wide and high, with the drawing filling that pixel. The nominal size that `scaled()` computes should stay exact, and empty or negative sizes should still give a null image.

Both `image()` and `imageScaledToHeight()` end in `render()`, which turns a rectangle with fractional sides into a `QImage` by calling `toSize()` on its size. `toSize()` rounds each side to the nearest integer, so a side below 0.5 becomes 0. A `QImage` with a zero side is null, and `render()` then returns an empty result. The interface documents `imageScaledToHeight()` as null if the content is empty, so a caller probably reads that null as "nothing to show", which is wrong for a valid drawing that is merely thin.

Take a nominal size of 2 × 1000, a vertical rule, and a request for height 100. The width is 2 * 100 / 1000, which is 0.2. Under the present lines `toSize()` gives 0 × 100 and the caller gets a null image. With the new lines the area becomes 1 × 100 before anything is rounded, so the image has 1 × 100 pixels and the rule is drawn over the whole column.

The same happens through `scaled()`. A nominal 1000 × 4 fitted into 40 × 40 becomes 40 × 0.16, because the proportions are kept. `image()` on that copy passes `rectF()` to `render()`, the height rounds to 0, and the result is null again. Afterwards it is 40 × 1. Since both public functions meet in `render()`, that is the one place where the correction covers both of them.

I could raise the short side in `scaled()` instead, but that would damage the nominal rectangle. A drawing of 2 × 1000 fitted into 16 × 16 has a nominal size of 0.032 × 16. If I stored 1 × 16 there, fitting that copy into 1000 × 1000 would give 62.5 × 1000 instead of 2 × 1000, and the proportions would be lost for good. The fraction is correct for a vector drawing. Only an image made of whole pixels cannot represent it, so the adjustment belongs where the image is made.

I also leave `draw()` alone. Its target is in the painter's coordinates, and a painter can carry a transformation that enlarges a target of 0.2 units to many pixels. Only `render()` knows that one unit is one pixel, because it creates the image and the painter itself. Widening a target in `draw()` would paint outside the area that a caller asked for.

Merely clamping the result of `toSize()` to 1 would not be enough. The image would then exist, but the target passed to `draw()` would still be 0.2 wide, so the drawing would cover at most a fifth of the column and come out faint or not at all. I therefore enlarge the rectangle first and use the same `area` for the feasibility check, the image size and the target. The source remains `rectF()`, the whole nominal rectangle, so the drawing is stretched across the full pixel.

This also affects sides from 0.5 up to, but not including, 1. They already round to 1 today, so the image has the right size, but the target covers only part of it. A width of 0.6 gives a one-pixel column of which the target spans 0.6. With the new lines the target spans the whole column. The image size is the same as before, but the pixels may become stronger. I want that, because otherwise a rule would look fainter at 0.6 than at 0.2.

Sizes that are empty need care. A height of 0 gives a rectangle of 0 × 0, and a negative height gives two negative sides. Raising every side to 1 without a check would turn these requests into a 1 × 1 image. `isThin()` therefore starts with `!size.isEmpty()`, which is false as soon as a side is zero or negative. Such a rectangle goes on unchanged to `RKImageScaler::isFeasible()`, which is documented to refuse an empty side, so these requests keep their null image.

The order of the two steps matters too. `isFeasible()` has to judge the size that will really be allocated, so it gets `area.size()` rather than the original size. It also has to run before `toSize()`, since a very large floating-point side should be refused before it is converted to an integer. A long side is not shortened to compensate for the raised one, so a request that is far too large in one direction is still judged by its full length.

For a rectangle whose sides are both at least 1, `thickened()` returns its argument as it is. A nominal 100 × 50 at height 30 is still 60 × 30, and a fractional side such as 33.3 is still rounded and drawn as today. I considered fitting every drawing to whole pixels, which would also touch those fractional edges. However, that would alter the pixels of ordinary images for a problem that concerns only thin ones, so I limit the rule to sides below one pixel.

One consequence is worth stating in the comments. The image of a thin drawing no longer has the proportions of `rectF()`, since 0.2 × 100 is shown as 1 × 100. No image can have a column of 0.2 pixels, so the choice is between a distorted image and none, and a visible line is the more useful answer. Anyone who needs the exact proportions still has them in the nominal rectangle.

A test should use a document whose view box is 2 × 1000 and completely filled with an opaque colour. `imageScaledToHeight(100)` should give 1 × 100 pixels, and a pixel in the middle should have that colour without transparency, which pins the stretching as well as the size. A flat 1000 × 4 document scaled into 40 × 40 should give an image of 40 × 1, while `rectF()` still reports a height of 0.16. Heights 0 and -1 should give null images, and 100 × 50 at height 30 should remain 60 × 30.

@@ -4,7 +4,8 @@
  * much, leaves the renderer with nothing loaded. Each drawable owns only its nominal rectangle.
  * draw() maps the source from nominal pixels into view box units and renders the whole view box
  * under the document's mutex, clipped to the target; image() and imageScaledToHeight() go through
- * render().
+ * render(). An image has whole pixels only, so render() stretches a drawing that is thinner than a
+ * pixel over one full row or column; the nominal rectangle keeps the exact fraction.
  */
 #include "RKImageLoader/drawables/RKDrawableInterfaceQSvgRenderer_p.h"
 #include "RKImageLoader/drawables/RKImageScaler_p.h"
@@ -48,6 +49,27 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// The shortest side that an image can have, in pixels.
+constexpr double kMinSide = 1.0;
+
+// Whether there is something to show, but a side is shorter than a pixel. A size with a zero or
+// negative side is empty, not thin.
+bool isThin(const QSizeF& size)
+{
+    return !size.isEmpty() && (size.width() < kMinSide || size.height() < kMinSide);
+}
+
+// The area of an image that shows a drawing of this size. Only a thin one changes: 0.2 × 100
+// becomes 1 × 100, which gives up the proportions so that the drawing can be seen at all. The long
+// side stays, and so does every rectangle that isn't thin.
+QRectF thickened(const QRectF& rect)
+{
+    if (!isThin(rect.size()))
+        return rect;
+
+    return {rect.topLeft(), rect.size().expandedTo(QSizeF(kMinSide, kMinSide))};
 }
 
 } // namespace
@@ -96,6 +118,8 @@
 {
     auto* copy = clone();
     // An invalid size keeps the nominal rectangle; 100 × 50 fitted into 40 × 40 becomes 40 × 20.
+    // A side may get shorter than a pixel: 1000 × 4 becomes 40 × 0.16. It isn't raised to a pixel
+    // here, or scaling the copy up again would give other proportions than the document's.
     if (size.isValid())
         copy->m_nominalRect.setSize(m_nominalRect.size().scaled(size, Qt::KeepAspectRatio));
     return copy;
@@ -106,12 +130,15 @@
     if (m_nominalRect.isEmpty())
         return {};
 
-    // The width keeps the proportions: nominal 100 × 50 at height 30 gives width 60.
+    // The width keeps the proportions: nominal 100 × 50 at height 30 gives width 60. Nominal
+    // 2 × 1000 at height 100 gives width 0.2, for which render() makes an image one pixel wide.
     return render(QRectF(0, 0, m_nominalRect.width() * height / m_nominalRect.height(), height));
 }
 
 QImage RKDrawableInterfaceQSvgRenderer::image() const
 {
+    // A copy from scaled() may be thinner than a pixel; its image then has one row or column and
+    // is larger than rectF() in that direction.
     return render(rectF());
 }
 
@@ -191,18 +218,24 @@
 
 QImage RKDrawableInterfaceQSvgRenderer::render(const QRectF& rect) const
 {
-    if (!RKImageScaler::isFeasible(rect.size()))
+    // Thickened before anything is rounded: toSize() makes 0 of a side below half a pixel, and the
+    // image would be null although there is something to show. Empty and negative sizes stay as they
+    // are and are refused here.
+    const QRectF area = thickened(rect);
+    if (!RKImageScaler::isFeasible(area.size()))
         return {};
 
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
 
     // A new QImage's memory is uninitialised, so it starts fully transparent.
     image.fill(0);
     QPainter painter(&image);
-    // The whole nominal rectangle is the source; draw() ignores the scaling option.
-    const bool isDrawn = draw(&painter, rect, rectF(), SCALING_SMOOTH);
+    // The whole nominal rectangle is the source; draw() ignores the scaling option. The target is
+    // the thickened area, so a thin drawing fills its row or column instead of a faint part of it.
+    // draw() doesn't do this for its callers: their painters may enlarge what looks thin.
+    const bool isDrawn = draw(&painter, area, rectF(), SCALING_SMOOTH);
     painter.end();
     // A failed drawing gives a null image rather than a blank one.
     return isDrawn ? image : QImage();
